The test helper for description definitions always builds them with an empty info, so tests cannot start from a filled one. Let tests supply an info optionally, and pin down how a merge treats shared, missing and new info keys, because the info carries the category.

MakeDefinition passes `{}` as the first argument of DataDescriptionDefinition::Create, so each definition it returns starts without any info. A test that needs one has to call SetInfo afterwards, and the info parameter of Create is not exercised through this helper. That matters most for merging. The header promises that the info of the other definition takes its place by key, just as entries do by identifier, and that rule is only tested properly when both sides have an info with overlapping keys.

I give MakeDefinition a second parameter, a DataDictionary that defaults to empty, and move it into Create. A default is better than a second helper here, because calls that pass only entries compile unchanged and still get an empty info. Calling SetInfo in the new test would also work, but it would leave the info argument of Create untested through the helper. The comment above the helper says that the first argument is empty, so it has to change as well.

The merge has three cases to tell apart: a key on both sides, a key only in the target, and a key only in the other definition. I use Int values that differ by side, 1 for the target and 2 for the other. The target starts with shared=1 and kept=1, and the other brings shared=2 and added=2. After the merge I expect shared to be 2, kept to be 1 and added to be 2. The count of 3 shows that the shared key is replaced rather than stored twice. A merge that swapped in the whole info would lose kept, and one that let the target win would leave shared at 1, so both mistakes would fail the test.

Under the present helper, building a definition from the single entry a=1 gives an info in which looking up the shared key yields an empty optional. With the info passed in, the same lookup yields 1 before the merge. I also check the entries, where a=1 merged with b=2 should summarize as "a=1 b=2", so that the test shows infos and entries merging side by side. The expectations follow the contract in the header, and nothing in the kernel has to change.

@@ -27,10 +27,10 @@
     return text;
 }
 
-// The empty first argument leaves the info at its default, and MUST unwraps the result, so each
-// helper call needs distinct, non-empty identifiers to succeed.
-DataDescriptionDefinition MakeDefinition(std::initializer_list<DataDictionary> entries) {
-    return MUST(DataDescriptionDefinition::Create({}, BaseArray<DataDictionary>(entries)));
+// The info is empty unless a test passes one, and MUST unwraps the result, so each helper call
+// needs distinct, non-empty identifiers to succeed.
+DataDescriptionDefinition MakeDefinition(std::initializer_list<DataDictionary> entries, DataDictionary info = {}) {
+    return MUST(DataDescriptionDefinition::Create(std::move(info), BaseArray<DataDictionary>(entries)));
 }
 
 // Order is the order of first insertion, not sorted: ReplaceEntry appends an identifier it has not
@@ -105,6 +105,24 @@
     EXPECT_EQ(empty, definition);
 }
 
+// The info merges by key: the other's value wins under a shared key, a key that only this one has
+// stays, and a key that only the other has is added.
+TEST(DataDescriptionDefinitionTest, mergesInfoByKey) {
+    DataDictionary info;
+    info.Set("net.talvo.shared"_id, Int(1));
+    info.Set("net.talvo.kept"_id, Int(1));
+    DataDictionary otherInfo;
+    otherInfo.Set("net.talvo.shared"_id, Int(2));
+    otherInfo.Set("net.talvo.added"_id, Int(2));
+    DataDescriptionDefinition definition = MakeDefinition({MakeText("a"_id, "1")}, info);
+    MUST(definition.MergeDescriptionDefinition(MakeDefinition({MakeText("b"_id, "2")}, otherInfo)));
+    EXPECT_EQ(definition.GetInfo().Get<Int>("net.talvo.shared"_id), 2);
+    EXPECT_EQ(definition.GetInfo().Get<Int>("net.talvo.kept"_id), 1);
+    EXPECT_EQ(definition.GetInfo().Get<Int>("net.talvo.added"_id), 2);
+    EXPECT_EQ(definition.GetInfo().GetCount(), 3);
+    EXPECT_EQ(Summarize(definition), "a=1 b=2");
+}
+
 TEST(DataDescriptionDefinitionTest, comesBackFromDocuments) {
     DataDescriptionDefinition definition =
         MakeDefinition({MakeText("b"_id, "1"), DESCRIPTION::MakeIncludeEntry(DESCRIPTION::BASE)});
